Several value-rule checks pass without testing the rule they claim to test. The exact Int minus Float row, the row for bit -1, the exact Int/Float ordering row and the NaN negation check would give the same answer if the rule were broken. The comparison table accepts any truthy value where scripts should get True. Tables are only compared with another copy, never with themselves. The deepest-table check accepts any non-empty text. Please make these checks fail when their rule is broken, keeping the value semantics as they are, so that a regression in script arithmetic or comparison is noticed.

These tests are meant to pin down the value rules, but several of their inputs cannot tell a right implementation from a wrong one. The logic at fault is in the tests: the expected values are correct, yet a broken operator would produce them too. For each such check I look for the plausible wrong implementation and then pick an operand on which it gives a different answer.

The clearest case is the row "difference exact then rounded", which subtracts 0.5f from n, where n is 16777217. The comment above it says that a Float lhs rounds an Int rhs first and that the other way round does not. Computed exactly, the difference is 16777216.5, which rounds to 16777216. If the Int is rounded first, it becomes 16777216, and the difference of 16777215.5 is a tie between 16777215 and 16777216. Ties go to the even neighbour, so the result is again 16777216, and both orders satisfy the row.

Subtracting 1 instead separates the two orders. The exact difference is 16777216, while rounding the Int first gives 16777215, which single precision holds exactly. I keep the 0.5f row, because its expectation is true, and put the discriminating row next to it. A mirrored row with -n and -1 expects Float(-16777216.0), where rounding first would give -16777215. The sum row "int + float exact" already tells the two orders apart, so it needs nothing.

The bit tests have a similar hole. An implementation that forgets the range check and shifts anyway typically wraps the index modulo 32, so index 32 becomes bit 0 and index -1 becomes bit 31. The value 5 has bit 0 set, so the "bit 32" row catches the mistake. Bit 31 of 5 is clear, however, so the "bit -1" row gets its Nil from the wrong implementation as well. With -1 as the tested value every bit is set, and a wrapped index gives True instead of Nil. I also use INT32_MIN as an index, which wraps to bit 0, and I check that bit 31 of -1 is True, so that the Nil results cannot come from the operand.

The negation test compares bit patterns, which is the right method, but it only feeds in quiet_NaN(). On the usual platforms that is 0x7fc00000, a NaN with no payload bits beyond the quiet bit. An operator that answered every NaN with 0xffc00000 would pass, although it throws the payload away. For the input 0x7fc00001 the same operator yields an XOR of 0x80000001, and the check fails as it should.

I therefore run the check over four patterns: the library's quiet NaN, one with the lowest payload bit, one with every payload bit, and one that is already negative. The negative one also rules out an operator that merely sets the sign bit. All of them are quiet on purpose, because copying a signaling NaN through a float may quiet it on some targets, and the test would then fail for a reason unrelated to vm_neg. Two small lambdas around std::memcpy convert between bits and floats. The file calls std::memcpy without including <cstring>, so I include that header directly, together with <cstdint> and <string> for the types the tests use.

In the comparison table, the row "16777217 < 16777216.0 exactly" expects false. Exact ordering gives false because 16777217 is larger, and rounding the Int first gives false because the two values become equal. The word "exactly" in the label is therefore not tested. A useful pair has an Int that is truly smaller but rounds to the Float it is compared with. One is -16777217 against -16777216.0f, another is 16777219 against 16777220.0f, and a third is 2147483647 against 2147483648.0f. Exact ordering gives true for all three, and rounding gives false.

I keep the Int on the left in those rows, because that is the operand order for which the existing label promises exactness. The implementation of less probably widens both sides to double, which holds every int32_t and every float. That still has to be checked when the rows first run, since the expectation rests on the label and not on the function's body.

The loop over that table compares c.got.truthy() with c.expect. Every kind except Nil is truthy, so a comparison that returned Int(0) would count as true. The header says that the script's comparisons give True or Nil, and a script can store that result, so the kind matters. Comparing debug() with "True" or "Nil" keeps the bool column as it is and makes every row stricter. I prefer this to testing kind(), because a failure then prints the value that actually came back.

The "tables never equal" row wraps t twice, so its two operands are separate objects with separate storage. A shortcut that treated one object as equal to itself would not be caught. I create one Variant and compare it with itself, expecting Nil from equal and True from not_equal. This needs a named variable, so it stands after the loop and not in the table.

The last weak check is in the self-nesting test. It copies the deepest table and only asserts that the debug text is not empty, which would hold even if the copy came out as Nil, since that prints "Nil". I now require the copy to have depth kMaxTableDepth, its text to begin with a table under key 0 inside another table, and that text to equal the text of the value it was copied from. I do not spell out the whole text, because the full nested string would be long and hard to read in a failure.

No rule changes here, and every existing row stays. The two assertions that become stricter, the truthiness check and the non-empty check, are both implied by their replacements. Each new table row carries its own label, so a failure names the rule that broke, and short comments explain why the particular numbers were chosen. Without those comments a later reader could easily swap 1 back to 0.5 and lose the distinction again.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "vm/variant.hpp"
 #include "support/script_fixture.hpp"
@@ -54,12 +57,20 @@
       {"float + int rounds int", vm_add, F(0.5f), I(n), "Float(16777216.0)"},
       {"int + float exact", vm_add, I(n), F(0.5f), "Float(16777218.0)"},
       {"difference exact then rounded", vm_sub, I(n), F(0.5f), "Float(16777216.0)"},
+      // Taking 0.5 away gives 16777216 even when the Int is rounded first, because the tie goes to
+      // the even neighbour. Taking 1 away tells the orders apart: rounding first gives 16777215.
+      {"difference keeps the int exact", vm_sub, I(n), F(1), "Float(16777216.0)"},
+      {"negative difference keeps the int exact", vm_sub, I(-n), F(-1), "Float(-16777216.0)"},
       {"nil arithmetic", vm_mul, Variant(), I(2), "Nil"},
       {"bit 2 of 5", vm_bittest, I(5), I(2), "True"},
       {"bit 1 of 5", vm_bittest, I(5), I(1), "Nil"},
       {"bit 31", vm_bittest, I(INT32_MIN), I(31), "True"},
       {"bit 32", vm_bittest, I(5), I(32), "Nil"},
       {"bit -1", vm_bittest, I(5), I(-1), "Nil"},
+      // An index wrapped modulo 32 would turn -1 into 31, a bit that 5 has clear and -1 has set.
+      {"bit 31 of -1", vm_bittest, I(-1), I(31), "True"},
+      {"bit -1 of -1", vm_bittest, I(-1), I(-1), "Nil"},
+      {"bit INT32_MIN of -1", vm_bittest, I(-1), I(INT32_MIN), "Nil"},
   };
   // The label is streamed into the failure message, so a mismatch names its row.
   for (const auto& c : cases) EXPECT_EQ(c.op(c.lhs, c.rhs).debug(), c.expect) << c.what;
@@ -70,14 +81,29 @@
 TEST(VariantArithmetic, NegationFlipsFloatSignBitOnly) {
   EXPECT_EQ(vm_neg(I(INT32_MIN)).debug(), "Int(-2147483648)");
   EXPECT_EQ(vm_neg(F(0.0f)).debug(), "Float(-0.0)");
-  float nan = std::numeric_limits<float>::quiet_NaN();
-  Variant neg = vm_neg(F(nan));
-  uint32_t a, b;
-  float x = nan, y = neg.as_float();
-  std::memcpy(&a, &x, 4);
-  std::memcpy(&b, &y, 4);
-  // The two bit patterns may differ in the sign bit alone.
-  EXPECT_EQ(a ^ b, 0x80000000u);
+  const auto bits_of = [](float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+  };
+  const auto from_bits = [](uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  };
+  // The library's quiet NaN usually has an empty payload, so NaNs that carry one are negated too.
+  // All of them are quiet, because copying a signaling NaN as a float may already change its bits.
+  const uint32_t nans[] = {
+      bits_of(std::numeric_limits<float>::quiet_NaN()),
+      0x7fc00001u,  // the lowest payload bit
+      0x7fffffffu,  // every payload bit
+      0xffd55555u,  // negative already, so the sign must be cleared
+  };
+  for (uint32_t bits : nans) {
+    const uint32_t negated = bits_of(vm_neg(F(from_bits(bits))).as_float());
+    // The two bit patterns may differ in the sign bit alone.
+    EXPECT_EQ(bits ^ negated, 0x80000000u) << "NaN bits " << bits;
+  }
   EXPECT_EQ(vm_neg(S("s")).debug(), "String(\"s\")");
 }
 
@@ -100,6 +126,11 @@
       {"tables never equal", Variant::table(t).equal(Variant::table(t)), false},
       {"1 < 1.5", I(1).less(F(1.5f)), true},
       {"16777217 < 16777216.0 exactly", I((1 << 24) + 1).less(F(16777216.0f)), false},
+      // Rounding the Int to single precision would make both sides of these rows equal, so only an
+      // exact comparison gives true.
+      {"-16777217 < -16777216.0 exactly", I(-(1 << 24) - 1).less(F(-16777216.0f)), true},
+      {"16777219 < 16777220.0 exactly", I((1 << 24) + 3).less(F(16777220.0f)), true},
+      {"2147483647 < 2147483648.0 exactly", I(2147483647).less(F(2147483648.0f)), true},
       {"nan < 1", F(nan).less(I(1)), false},
       {"prefix is less", S("ab").less(C("abc")), true},
       {"bytewise order", S("b").less(S("ab")), false},
@@ -109,8 +140,13 @@
       {"int 0 is true", I(0).logical_and(Variant::truth()), true},
       {"nil or nil", Variant().logical_or(Variant()), false},
   };
-  // Each comparison yields a Variant, and only its truthiness is checked.
-  for (const auto& c : cases) EXPECT_EQ(c.got.truthy(), c.expect) << c.what;
+  // Each comparison yields exactly True or Nil. Other values such as Int(0) are truthy as well, so
+  // the debug text is compared and not the truthiness.
+  for (const auto& c : cases) EXPECT_EQ(c.got.debug(), c.expect ? "True" : "Nil") << c.what;
+  // The table row compares two separate copies. Here both operands are the same object.
+  const Variant self = Variant::table(t);
+  EXPECT_EQ(self.equal(self).debug(), "Nil") << "table == itself";
+  EXPECT_EQ(self.not_equal(self).debug(), "True") << "table != itself";
 }
 
 // count rises only for a new key, so assigning key 3 twice leaves it at 1. next_index becomes 4
@@ -213,9 +249,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "table nesting too deep");
   EXPECT_EQ(vm.thread(0).stack[1].depth(), kMaxTableDepth);
-  // Copying and formatting the deepest table stay bounded.
-  Variant copy = vm.thread(0).stack[1];
-  EXPECT_FALSE(copy.debug().empty());
+  // Copying and formatting the deepest table stay bounded. The copy keeps the whole nesting, and
+  // its text shows a table inside a table, the same as the text of the value it came from.
+  const Variant copy = vm.thread(0).stack[1];
+  EXPECT_EQ(copy.depth(), kMaxTableDepth);
+  const std::string text = copy.debug();
+  EXPECT_EQ(text.rfind("Table(Table { table: {0: Table(Table { table: {0: ", 0), 0u) << text;
+  EXPECT_EQ(text, vm.thread(0).stack[1].debug());
 }
 
 }  // namespace
